When bench/compare_timing.cpp fails, its messages rarely say what went wrong. A failed engine call leads only to one general sentence at the very end, and the bogus timing is still printed. Load errors do not say which build they concern. A mistyped option or an `--only` without its prefix is taken for a path, and a prefix that matches no case ends in silent success.

Failures should name the case, the side and the status, and a failed case should get no result line. Wrong command lines, unmatched prefixes and the same engine given for both sides should be refused with a reason and exit status 2.

The program's output is a set of numbers that somebody compares, so the worst failure is one that still looks like a result. At present `check` only sets `failed` when an engine call returns something other than `DUOSTAT_ENGINE_OK`. The case goes on through its batches and prints its line, and `main` says at the end that "an engine call did not return DUOSTAT_ENGINE_OK". That sentence names neither the case, nor the side, nor the status, and the misleading line is already on standard output.

The status is known inside the timed call, while the name and the side are known in `Timer::Case`. Something has to carry the status from one to the other. I use a file-level `g_status`, next to `g_sink`, which already takes the results of timed calls in the same way. `check` stores a status there while the stored one is still `DUOSTAT_ENGINE_OK`, so the first failure is kept and later successes do not cover it.

The alternative is to make every timed call return a status and let `Batch` inspect it. The export calls have no status to return, and `Batch` and `RepeatsFor` also time the yardstick, so that would burden calls that cannot fail in this way. Storing the status costs about what the present test costs, one comparison per engine call, and it is the same for both sides, so the comparison between them stays fair.

`Succeeded` looks at `g_status`, reports a failure with the case name, the side and the status name, and resets it so that the next side or case starts clean. `Case` asks it after the calibration of each side. Both sides are calibrated before `Case` gives up, because it is useful to know whether BASE and the tree both fail or only one of them. After that it asks once per batch, since a call can also fail later, for example with `DUOSTAT_ENGINE_NO_MEMORY`.

Take a case named `engine/matrix/kendall` in which the BASE call returns 3. Today the line is printed with the time the failing call took, and the closing sentence mentions no case. With the new code standard error gets "engine/matrix/kendall: the engine call of BASE returned DUOSTAT_ENGINE_NO_MEMORY", no line for that case reaches standard output, and the remaining cases are still timed. The exit status is 1, as it is for a failed engine call today.

I leave the line out rather than print "-" for the failing side, because "-" already means a side without the call. Giving it a second meaning would make a broken engine look like an old build. Stopping at the first failure is also possible, but the present program carries on, and the other cases remain valid measurements.

I do not pass a `DuostatWhere` to the engine to get the refused argument as well. The opening comment relies on an interface shared by every engine since 1.0.0, and I would have to check that the layout of that structure is equally stable before letting an older engine write into it. The status is simply the return value, so it is safe. A number outside the known ones is printed as "status" followed by the number.

Loading has a similar weakness. `Open` and `Find` print only what `dlerror` returns, and that text cannot say whether the object was meant as BASE or as the tree, or as a library or an engine. With four paths on the command line this is the first thing one wants to know. I keep the handle together with a label such as "the library of BASE (path)" and put that before the `dlerror` text. The exit status of 1 stays.

The command line has a trap in the condition `i + 1 < argc` on `--only`. When `--only` comes last, that branch is not taken and the word falls into `paths`. With the arguments `b.so - t.so --only`, `paths` holds exactly four entries, the size check passes, and the program tries to load an engine called `--only`. The new code answers "--only needs a PREFIX", prints the usage line and returns 2.

A mistyped option such as `--quik` falls into `paths` in the same way, and with four real paths it gives five entries and a bare usage line. I refuse any other argument that starts with two dashes and name it. The single "-" must remain a valid path, because it stands for an absent engine, so the test compares two characters and not one. A file whose name really starts with two dashes can still be given as `./--name`. A wrong number of paths is now reported with the number that was found.

An `--only` prefix that matches nothing makes every `Case` return early, so the program prints nothing and returns 0. This is easy to do, since the comparison is case-sensitive: the export cases start with a capital, so `pearson` matches none of them. I count the cases that pass the prefix test in `matched`, and when the count is 0 the program says so, lists the possible first words and returns 2. An empty prefix still matches everything.

The check that both sides are different loaded objects compares only the `Pearson` export. Two different libraries with one engine path given twice would therefore time an engine against itself. I add the same comparison for `window`, and only when it is not null, because two absent engines are a legitimate combination. Both messages now include the paths, so that the repeated argument can be seen at once.

`Case` now changes `matched` and `failed`, so it can no longer be const, and neither can `timer` in `main`. I initialise both members explicitly where `timer` is built, rather than with default member initialisers, so that the brace initialisation does not depend on the language version. The opening comment gets a paragraph on missing lines and exit statuses, because a script that calls the program probably relies on both.

A test should run the program with `--only` as the last argument, with an unknown option, with three paths, with an unmatched prefix and with one engine given twice, and expect exit status 2 and the matching text each time. A small stub engine whose `DuostatMatrix` returns 3 would pin down the failure path: the message names the right side, the line is absent, the other cases still have theirs, and the status is 1. A run with two good builds should still give one line per case in the present format and return 0.

@@ -19,6 +19,12 @@
 // tree's header declares, which every engine since 1.0.0 shares. --quick
 // times each case for a fifth of the usual time; --only times the cases
 // whose names start with PREFIX.
+//
+// A case in which an engine call fails gets no line: its name, the side and
+// the status go to standard error, and the other cases are still timed. The
+// exit status is 0 when every case asked for has its line, 1 when a build
+// cannot be loaded or an engine call failed, and 2 for a wrong command line:
+// one object given for both sides and a PREFIX of no case are wrong too.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -42,6 +48,41 @@
 
 double g_sink;  // every result lands here, so that no call is left out
 
+// The first status other than DUOSTAT_ENGINE_OK that an engine call returned
+// since Timer::Succeeded last looked.
+std::int32_t g_status = DUOSTAT_ENGINE_OK;
+
+// The two sides as messages name them, in the order of the command line.
+const char* const SIDES[2] = {"BASE", "the tree"};
+
+// The name of an engine status, or its number when it is none of the known.
+std::string StatusName(std::int32_t status) {
+    switch (status) {
+        case DUOSTAT_ENGINE_OK:
+            return "DUOSTAT_ENGINE_OK";
+        case DUOSTAT_ENGINE_MISSING_VALUE:
+            return "DUOSTAT_ENGINE_MISSING_VALUE";
+        case DUOSTAT_ENGINE_BAD_ARGUMENT:
+            return "DUOSTAT_ENGINE_BAD_ARGUMENT";
+        case DUOSTAT_ENGINE_NO_MEMORY:
+            return "DUOSTAT_ENGINE_NO_MEMORY";
+        case DUOSTAT_ENGINE_TOO_FEW:
+            return "DUOSTAT_ENGINE_TOO_FEW";
+        case DUOSTAT_ENGINE_CANCELLED:
+            return "DUOSTAT_ENGINE_CANCELLED";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int Usage(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: %s BASE_LIBRARY BASE_ENGINE TREE_LIBRARY TREE_ENGINE [--quick] [--only PREFIX]\n",
+                 program);
+    return 2;
+}
+
 // Keeps the compiler from assuming that memory is unchanged across it: a
 // pure call before it cannot be reused after it.
 inline void Barrier() { asm volatile("" ::: "memory"); }
@@ -81,21 +122,31 @@
     decltype(&DuostatWindow) window = nullptr;
 };
 
-void* Open(const char* path) {
-    void* const handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        std::fprintf(stderr, "%s\n", dlerror());
+// A loaded library or engine, and what messages call it:
+// "the library of BASE (its path)".
+struct Object {
+    void* handle;
+    std::string label;
+};
+
+// Loads the `kind` ("library" or "engine") of side s.
+Object Open(const char* kind, int s, const char* path) {
+    Object object;
+    object.label = std::string("the ") + kind + " of " + SIDES[s] + " (" + path + ")";
+    object.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (object.handle == nullptr) {
+        std::fprintf(stderr, "cannot load %s: %s\n", object.label.c_str(), dlerror());
         std::exit(1);
     }
-    return handle;
-}
-
-// The symbol `name` of the loaded object `handle`, as a pointer of type T.
+    return object;
+}
+
+// The symbol `name` of the loaded object, as a pointer of type T.
 template <class T>
-T Find(void* handle, const char* name) {
-    void* const symbol = dlsym(handle, name);
+T Find(const Object& object, const char* name) {
+    void* const symbol = dlsym(object.handle, name);
     if (symbol == nullptr) {
-        std::fprintf(stderr, "%s\n", dlerror());
+        std::fprintf(stderr, "cannot find %s in %s: %s\n", name, object.label.c_str(), dlerror());
         std::exit(1);
     }
     T function;
@@ -103,14 +154,15 @@
     return function;
 }
 
-Side Load(const char* library, const char* engine) {
+// The calls of side s.
+Side Load(int s, const char* library, const char* engine) {
     Side side;
-    void* const handle = Open(library);
-    side.exports[0] = Find<Export>(handle, "Pearson");
-    side.exports[1] = Find<Export>(handle, "Kendall");
-    side.exports[2] = Find<Export>(handle, "Spearman");
+    const Object l = Open("library", s, library);
+    side.exports[0] = Find<Export>(l, "Pearson");
+    side.exports[1] = Find<Export>(l, "Kendall");
+    side.exports[2] = Find<Export>(l, "Spearman");
     if (std::strcmp(engine, "-") != 0) {
-        void* const e = Open(engine);
+        const Object e = Open("engine", s, engine);
         side.rolling = Find<decltype(&DuostatRolling)>(e, "DuostatRolling");
         side.matrix = Find<decltype(&DuostatMatrix)>(e, "DuostatMatrix");
         side.window = Find<decltype(&DuostatWindow)>(e, "DuostatWindow");
@@ -122,13 +174,28 @@
     double budget;  // seconds per case and side
     std::string only;
     std::vector<double> yardX, yardY;
+    int matched;  // cases whose names start with `only`
+    bool failed;  // whether an engine call of any case failed
+
+    // Whether the engine calls of side s since the last look all returned
+    // DUOSTAT_ENGINE_OK; reports the first status that was another.
+    bool Succeeded(const std::string& name, int s) {
+        if (g_status == DUOSTAT_ENGINE_OK) return true;
+        std::fprintf(stderr, "%s: the engine call of %s returned %s\n", name.c_str(), SIDES[s],
+                     StatusName(g_status).c_str());
+        g_status = DUOSTAT_ENGINE_OK;
+        failed = true;
+        return false;
+    }
 
     // Times calls[0] (BASE) and calls[1] (the tree), either of which may be
     // null (a side without the call), in BATCHES turns, the order of the two
-    // sides changing at every turn.
+    // sides changing at every turn. Prints no line when a call fails: the
+    // time of a failed call is no result.
     template <class Call>
-    void Case(const std::string& name, const Call* const (&calls)[2]) const {
+    void Case(const std::string& name, const Call* const (&calls)[2]) {
         if (name.compare(0, only.size(), only) != 0) return;
+        ++matched;
         const int BATCHES = 7;
         const auto yardstick = [this] {
             g_sink = reference::PearsonTwoPass(yardX.data(), yardY.data(), static_cast<int>(yardX.size()));
@@ -136,14 +203,20 @@
         long repeats[2] = {0, 0};
         const long yardRepeats = RepeatsFor(yardstick, budget / BATCHES / 2);
         double best[2] = {HUGE_VAL, HUGE_VAL}, bestYard[2] = {HUGE_VAL, HUGE_VAL};
-        for (int s = 0; s < 2; ++s)
-            if (calls[s] != nullptr) repeats[s] = RepeatsFor(*calls[s], budget / BATCHES);
+        bool good = true;  // both sides are tried, so that each failure is reported
+        for (int s = 0; s < 2; ++s) {
+            if (calls[s] == nullptr) continue;
+            repeats[s] = RepeatsFor(*calls[s], budget / BATCHES);
+            good = Succeeded(name, s) && good;
+        }
+        if (!good) return;
         for (int b = 0; b < BATCHES; ++b) {
             for (int turn = 0; turn < 2; ++turn) {
                 const int s = (b + turn) % 2;
                 if (calls[s] == nullptr) continue;
                 bestYard[s] = std::min(bestYard[s], Batch(yardstick, yardRepeats));
                 best[s] = std::min(best[s], Batch(*calls[s], repeats[s]));
+                if (!Succeeded(name, s)) return;
             }
         }
         std::printf("%s", name.c_str());
@@ -171,20 +244,23 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
-        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc) return Usage(argv[0], "--only needs a PREFIX");
             only = argv[++i];
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return Usage(argv[0], std::string("unknown option ") + argv[i]);
         } else {
-            paths.push_back(argv[i]);
-        }
-    }
-    if (paths.size() != 4) {
-        std::fprintf(stderr, "usage: %s BASE_LIBRARY BASE_ENGINE TREE_LIBRARY TREE_ENGINE [--quick] [--only PREFIX]\n",
-                     argv[0]);
+            paths.push_back(argv[i]);  // "-" too: an absent engine
+        }
+    }
+    if (paths.size() != 4) return Usage(argv[0], "4 paths are needed, not " + std::to_string(paths.size()));
+    const Side sides[2] = {Load(0, paths[0], paths[1]), Load(1, paths[2], paths[3])};
+    if (sides[0].exports[0] == sides[1].exports[0]) {
+        std::fprintf(stderr, "BASE and the tree are the same loaded library: %s and %s\n", paths[0], paths[2]);
         return 2;
     }
-    const Side sides[2] = {Load(paths[0], paths[1]), Load(paths[2], paths[3])};
-    if (sides[0].exports[0] == sides[1].exports[0]) {
-        std::fprintf(stderr, "BASE and the tree are the same loaded library\n");
+    if (sides[0].window != nullptr && sides[0].window == sides[1].window) {
+        std::fprintf(stderr, "BASE and the tree are the same loaded engine: %s and %s\n", paths[1], paths[3]);
         return 2;
     }
 
@@ -197,8 +273,8 @@
         x[i] = normal(random);
         y[i] = 0.5 * x[i] + normal(random);
     }
-    const Timer timer{quick ? 0.01 : 0.05, only, std::vector<double>(x.begin(), x.begin() + 4096),
-                      std::vector<double>(y.begin(), y.begin() + 4096)};
+    Timer timer{quick ? 0.01 : 0.05, only, std::vector<double>(x.begin(), x.begin() + 4096),
+                std::vector<double>(y.begin(), y.begin() + 4096), 0, false};
 
     // Each export call takes the window one value further along the series,
     // as a rolling indicator does, so that no branch predictor learns one
@@ -237,9 +313,9 @@
     }
 
     const char* measures[] = {"pearson", "kendall", "spearman"};
-    bool failed = false;
-    const auto check = [&failed](std::int32_t status) {
-        if (status != DUOSTAT_ENGINE_OK) failed = true;
+    // Keeps the first failure for Timer::Case, which knows the case and side.
+    const auto check = [](std::int32_t status) {
+        if (g_status == DUOSTAT_ENGINE_OK) g_status = status;
     };
     const auto plan = [](std::int32_t measure, std::int32_t period, std::int32_t minPeriods) {
         DuostatPlan p;
@@ -311,8 +387,15 @@
                        {sides[0].window ? &c0 : nullptr, sides[1].window ? &c1 : nullptr});
         }
     }
-    if (failed) {
-        std::fprintf(stderr, "an engine call did not return DUOSTAT_ENGINE_OK\n");
+    if (timer.matched == 0) {
+        std::fprintf(stderr,
+                     "no case has a name that starts with \"%s\" (names start with Pearson, Kendall, Spearman or "
+                     "engine)\n",
+                     only.c_str());
+        return 2;
+    }
+    if (timer.failed) {
+        std::fprintf(stderr, "the cases named above failed and have no line in the results\n");
         return 1;
     }
     return 0;
